GEOROT and GEOROTD make the caller supply the full output lattice. Someone who only wants the whole turned grid must work out where its corners fall, and a request whose output counts are both 0 is simply refused as resampling_output_unsound. When both output counts are 0 and both output cell sizes are above 0, the routines should choose the lattice themselves. It should cover the centres of the input's outer cells after turning, shifting and scaling, and stay in step with the requested output origin. Requests that give either count must keep their present lattice.

GEOROT and GEOROTD both build their work through work_of, and today that function takes the output lattice from the request exactly as it stands. output_header passes request.out to float_grid_header, and the turn captured for placing points carries the same lattice through turn_of. Nothing on that path looks at where the turned input actually lies. A request with both counts at 0 therefore produces a header with no cells, and is_sound_result turns it into resampling_output_unsound.

That leaves the caller with arithmetic that belongs here. To get the whole grid after a rotation, the caller has to invert the formula of rotation.h, including both pivots, both scales and the sign convention of the angle, then round outwards to whole cells. A mistake in a sign cuts off part of the grid without any error, because a badly placed lattice is still a sound one. Everything needed for the calculation is already at hand in work_of: the turn and the input lattice.

The signal for a fitted lattice should be something that no working request uses today. Both counts at 0 fits that, since an output without cells cannot be written, and rotation_request needs no new field. I require both counts to be 0 rather than either one. A request with 200 columns and 0 rows looks more like a mistake than a wish, so it stays refused. The cell sizes must still come from the caller, because the resolution of the output is a real choice, and zero cell sizes also stay refused.

The request still carries an output origin when the counts are 0, and I prefer to give it a meaning instead of ignoring it. The fitted lattice is kept in step with that origin, so its cell centres lie at the origin plus a whole number of cells, in either direction. Two grids fitted with the same origin and cell sizes then share cell positions. The alternative, starting the lattice exactly at the lowest turned corner, would give awkward origins that depend on the angle, and such grids would not line up with each other.

For the corners I need the inverse of what place_row computes. place_row gives cos X + sin Y over the X scale, and -sin X + cos Y over the Y scale, then adds the input pivot. Solving this means subtracting the input pivot, multiplying by the scales, turning back and adding the output pivot. The sine and cosine are rounded to single precision, so their squares do not sum to exactly 1. Dividing by that sum makes the result the inverse of the turn actually applied, up to double rounding. I take the same turn that places the points, so the short pi is accounted for as well.

The transformation is affine, so the four corner centres of the input bound all its centres. Taking the lowest and highest X and Y over those four points handles negative scales without a separate case, since a mirrored axis only changes which corner is the extreme one. I use cell centres and not cell edges because Lattice counts positions at centres. At angle 0 with equal cells and a matching origin, the fitted output then has exactly the lattice of the input.

Rounding outwards needs some slack. Take an input of 101 by 51 cells of size 10 with its origin at 0, 0, all pivots at 0 and both scales at 1, turned by 90 degrees. The corners should span X from -500 to 0 and Y from 0 to 1000. The single precision cosine is not 0 but a residue of the order of 1E-7, so one corner lands a tiny fraction of a unit beyond the exact edge. A plain floor and ceil would add a whole column, and perhaps a row, for that residue alone.

I therefore let a corner pass the outer centres by a hundredth of a cell. That is the distance is_on_cell in grid_axis.h already treats as practically on a cell, so the choice agrees with how the program judges positions elsewhere. With the output cells at 10 and the output origin at 0, 0, the example gives columns from -50 to 0 and rows from 0 to 100. The output has 51 columns and 101 rows and starts at -500, 0. Under the present lines the same request with zero counts returns resampling_output_unsound.

An angle of 30 degrees on the same input shows the ordinary case. The corners span X from -250 to about 866.03 and Y from 0 to about 933.01. The columns run from -25 to 87 and the rows from 0 to 94, so the output has 113 columns and 95 rows with its origin at -250, 0. The highest column lies at 870, just beyond the extreme corner, and the highest row at 940.

The counts are computed in double, and a tiny output cell or a huge scale can push them beyond what std::int32_t holds. The conversion must not happen in that case. I compare the count with the largest std::int32_t first and write the comparison so that NaN fails it too. When it fails, that axis keeps a count of 0 and the existing is_sound_result check refuses the request. No new status is needed, and resampling_output_unsound still describes the failure correctly.

The order of the checks already suits this. In both routines has_sound_numbers runs before work_of, so the pivots, scales, angle and input lattice are finite and the input cells are above 0 by the time the corners are turned. is_sound_result runs after work_of on the finished header, so it judges the fitted lattice just as it judges a requested one. Doing the fitting inside work_of serves both routines without changing either sequence.

The header and the point placer must agree on the lattice, otherwise the file would describe cells that were sampled somewhere else. work_of therefore settles the lattice once, stores it in the turn, and gives the same value to output_header, which now receives it as an argument. The input lattice used for the fitting is the one already passed to work_of. For GEOROT that is the lattice of the request, and for floats in GEOROTD it is the lattice of the file's header, so the fitted area belongs to the cells that are really sampled.

Requests that carry a count get their lattice back untouched, so the header fields and the sampled points for them do not change. The benchmark and the tests call both routines, and those that pass a full lattice keep the results they have now. The comments beside has_sound_numbers, output_header and the two routines speak of where the lattices come from, so they need to mention the fitted case.

Tests should pin down the 90 degree case with its 51 by 101 cells, since it fails if the slack is lost. They should also cover the 30 degree case, and an output origin that is not a multiple of the cell size, to confirm that the lattice stays in step with it. A negative scale should give the same extent as its mirrored corners imply. On the refusing side, a single zero count, zero cell sizes, and cells so small that the count passes std::int32_t should all return resampling_output_unsound. A fitted output and an output requested with the same lattice should also hold identical cells.

@@ -2,8 +2,10 @@
 #include "utilities/rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "formats/describe_grid.h"
 #include "grid/grid_axis.h"
@@ -20,6 +22,11 @@
 // A single precision pi that is 1.5E-7 short, and stays so that results do: at 180 degrees a cell
 // 10 km from the pivot lies 1.5 mm off.
 constexpr float rotation_pi = 3.1415925F;
+
+// How far a corner of the input may lie beyond the outer centres of a fitted output, in cells. It
+// is what is_on_cell allows, and keeps the rounding of the sine and cosine from adding a column or
+// row at a quarter turn.
+constexpr double fit_slack = 0.01;
 
 // Everything that places a point, in plain numbers.
 struct turn {
@@ -60,8 +67,25 @@
   }
 }
 
+// A position in map units.
+struct map_point {
+  double x, y;
+};
+
+// The point of the output that place_row takes to the point (x, y) of the input: the formula of
+// rotation.h solved for X and Y.
+map_point point_on_output(const turn& t, double x, double y) {
+  const double along_x = (x - t.x_pivot_in) * t.x_scale;
+  const double along_y = (y - t.y_pivot_in) * t.y_scale;
+  // The squares of a rounded sine and cosine do not add up to exactly 1.
+  const double squares = t.cosine * t.cosine + t.sine * t.sine;
+  return {(t.cosine * along_x - t.sine * along_y) / squares + t.x_pivot_out,
+          (t.sine * along_x + t.cosine * along_y) / squares + t.y_pivot_out};
+}
+
 // place_row divides by both scales, so a scale of 0 is refused, along with NaN and infinite values
-// and input cell sizes at or below 0. The output lattice is checked separately by is_sound_result.
+// and input cell sizes at or below 0. The output lattice is checked separately by is_sound_result,
+// once output_lattice has settled it.
 bool has_sound_numbers(const rotation_request& r) noexcept {
   const std::initializer_list<double> numbers = {
       r.angle,   r.x_pivot_out, r.y_pivot_out, r.x_pivot_in, r.y_pivot_in, r.x_scale,
@@ -70,10 +94,53 @@
          r.x_scale != 0.0 && r.y_scale != 0.0 && r.in.x_cell > 0.0 && r.in.y_cell > 0.0;
 }
 
-standard_header output_header(const rotation_request& request, const standard_header& source) {
-  standard_header header = float_grid_header(request.out, request.sense_out);
+// The cells along one axis of a fitted output.
+struct axis_cells {
+  double lowest;  // centre of the first cell
+  std::int32_t count;
+};
+
+// The fewest cells that reach from `low` to `high` with their centres, which lie whole cells away
+// from `origin`. The count is 0 where it would not fit its type or is no number.
+axis_cells cells_over(double low, double high, double origin, double cell) {
+  constexpr double most = std::numeric_limits<std::int32_t>::max();
+  const double first = std::floor((low - origin) / cell + fit_slack);
+  const double last = std::ceil((high - origin) / cell - fit_slack);
+  const double count = last - first + 1.0;
+  // Written this way round so that NaN is refused as well.
+  if (!(count >= 1.0 && count <= most)) {
+    return {origin, 0};
+  }
+  return {origin + first * cell, static_cast<std::int32_t>(count)};
+}
+
+// The lattice of the output. One that is asked for with both counts 0, and with cell sizes above 0,
+// is fitted: it covers the centres of the input's outer cells where the turn puts them, in step
+// with the origin that was asked for. Any other is taken as it is.
+Lattice output_lattice(const turn& t, const Lattice& in) {
+  const Lattice& asked = t.out;
+  const bool is_open = asked.x_count == 0 && asked.y_count == 0;
+  if (!is_open || !(asked.x_cell > 0.0 && asked.y_cell > 0.0)) {
+    return asked;
+  }
+  const double x_max = in.x(in.x_count);
+  const double y_max = in.y(in.y_count);
+  // The turn keeps straight lines straight, so the corners bound all the cells between them.
+  const std::array<map_point, 4> corners = {
+      point_on_output(t, in.x_min, in.y_min), point_on_output(t, x_max, in.y_min),
+      point_on_output(t, in.x_min, y_max), point_on_output(t, x_max, y_max)};
+  const auto [west, east] = std::ranges::minmax(corners, {}, &map_point::x);
+  const auto [south, north] = std::ranges::minmax(corners, {}, &map_point::y);
+  const axis_cells columns = cells_over(west.x, east.x, asked.x_min, asked.x_cell);
+  const axis_cells rows = cells_over(south.y, north.y, asked.y_min, asked.y_cell);
+  return {columns.lowest, rows.lowest, asked.x_cell, asked.y_cell, columns.count, rows.count};
+}
+
+standard_header output_header(const rotation_request& request, const Lattice& out,
+                              const standard_header& source) {
+  standard_header header = float_grid_header(out, request.sense_out);
   // The output takes the element size and sign flag of the source, so Stripe writes integers for
-  // an integer source; its lattice and sense come from the request.
+  // an integer source; its lattice is that of output_lattice, its sense comes from the request.
   header.element_size = source.element_size;
   header.sign_flag = source.sign_flag;
   header.stat_min = request.stat_min;
@@ -85,10 +152,13 @@
 resampling work_of(const rotation_request& request, const source_grid& source, const Lattice& in) {
   resampling work;
   work.in = in;
-  work.header = output_header(request, source.header);
+  turn t = turn_of(request);
+  // The header and the points must go by one lattice, so it is settled here for both.
+  t.out = output_lattice(t, in);
+  work.header = output_header(request, t.out, source.header);
   // The turn is captured by value, so placing points does not depend on the request afterwards.
-  work.place = [t = turn_of(request)](std::int32_t column, std::int32_t row, std::span<double> x,
-                                      std::span<double> y) {
+  work.place = [t](std::int32_t column, std::int32_t row, std::span<double> x,
+                   std::span<double> y) {
     place_row(t, column, row, x.data(), y.data(), x.size());
   };
   return work;
@@ -116,7 +186,8 @@
     return resampling_numbers_unsound;
   }
   // The point values are set only after every check has passed; bilinear_points works on the
-  // request's input lattice.
+  // request's input lattice. An output lattice without counts is fitted round that lattice by
+  // work_of, ahead of the check of the output.
   resampling work = work_of(request, source, in);
   if (!is_sound_result(work.header)) {
     return resampling_output_unsound;
@@ -149,7 +220,8 @@
     return status;
   }
   // For floats the whole input lattice is replaced by that of the file's header, so the request's
-  // origin and cell sizes are not used.
+  // origin and cell sizes are not used. An output lattice without counts is fitted round the
+  // header's lattice too.
   described.in = source.lattice();
   if (!has_sound_numbers(described)) {
     return resampling_numbers_unsound;
